The layout printing tests check what lands on each sheet, but no test looks at two settings of the print job: the margins and the switch that leaves the title off the paper. If the top and left margins were swapped, or the switch were ignored, these tests would still pass. Add cases on a two-sheet estimate. A changed margin should move the title and the items by exactly that distance, each margin in its own direction. With the title switched off, the title should be gone and the items should stay in place. The printing code keeps its behaviour.

A PrintJob carries marginTop, marginLeft and noTitle, and all three change what reaches the paper. The header of LayoutPrint says that the items are shifted by the two margins and that a noTitle of 1 means no title on paper. The tests print with one fixed pair of margins, -3 for both, and leave noTitle at its default of 0. A run that mixed up the margins or ignored the switch would therefore produce the same PDF as a correct run, and nothing would fail.

The equal margins are the weak point. As long as top and left hold the same number, no position check can tell which margin goes in which direction. The new margin case therefore sets marginLeft to 7 and marginTop to 2. Starting from -3, that is a move of 10 mm to the right and 5 mm down, so swapped margins fail on both axes.

I compare two printed PDFs instead of checking absolute positions. The top of a word box in a PDF depends on the font's metrics, and the title's exact place depends on how it is set in its box, so absolute numbers would pin down more than the margins. The difference between two runs of the same job removes both effects. A 10 mm move is about 28.35 points and a 5 mm move about 14.17 points. The tolerance is 0.5 points, the one that OneSheetPerDataRowOnA4Portrait already uses to compare places on two sheets.

Take the customer 見本太郎, whose item lies 20 mm from the left. With a margin of -3 on the PDF entry, whose printable area starts 3 mm inside the paper, the name starts at about 56.7 points. With a left margin of 7 it starts at about 85 points. Today only the first of these situations is printed. The new case prints both and requires the difference, for the title on the first sheet and for a name and an amount on each of the two sheets. The amounts matter because they are drawn in digit cells, probably by a different drawing helper than the names.

For the title switch, the absence of the title is not enough of a check, because a blank sheet would satisfy it too. The case therefore prints the same two-row job with and without the title. It requires exactly one title in the first PDF and none in the second, and it requires the second PDF to hold exactly one word less. NoDataRowPrintsTheTitleAlone already relies on the title being read back as a single word. The items must also be on the same page with a shift of 0 mm, so a layout that moved up into the free space would fail.

Both cases need two data rows, which OneSheetPerDataRowOnA4Portrait builds inline: it copies row 1 to row 2 and then gives row 2 another customer and another amount. I move that block into the fixture as addSecondRow and call it from all three tests. The values are unchanged, so the existing test prints the same data as before. Two small helpers join it: printedWords prints the job into a named file and returns its words, and expectMoved compares the place of one text in two PDFs.

Each run writes to a file name of its own. Printing twice to the same name would bring up the question that askPdfFile asks before it replaces an existing file, and that has nothing to do with margins or titles. printedWords also creates its DialogRecorder for each call, so the save dialog's answer belongs to that run alone.

I leave out the combination of noTitle with print data that has no data row. The header does not say whether such a job gives an empty sheet or none, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it now names the margins and the title switch as well.

@@ -1,6 +1,7 @@
 // The printing run: its questions and messages, the printer it prints on,
 // A4 portrait whatever the preview shows, a page per print-data row with
-// the title on the first only, and nothing written when it does not print.
+// the title on the first only or switched off, everything shifted by the two
+// margins, and nothing written when it does not print.
 #include "printing/LayoutPrint.h"
 #include "printing/LayoutRender.h"
 #include "printing/ModulePrnter.h"
@@ -42,6 +43,31 @@
     ASSERT_TRUE(ModulePrnter::selectPrinter(ModulePrnter::kPdfPrinterName));
   }
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // A second sheet: the first one's values with another customer and amount.
+  void addSecondRow() {
+    data.setRows(3);
+    for (int c = 0; c < data.cols(); ++c) data.setText(2, c, data.text(1, c));
+    data.setText(2, 133, "見本花子");
+    data.setText(2, 43, "2000000");
+  }
+  // Prints the job into the PDF file `name`; the words on its pages.
+  auto printedWords(const QString& name) {
+    const QString pdf = dir.file(name);
+    testing_support::DialogRecorder answers(pdf, true);
+    EXPECT_EQ(LayoutPrint::Print(job), Result::Printed);
+    return pdfWords(pdf);
+  }
+  // `text` stands once in both PDFs, in `to` on the same page and dx, dy mm
+  // further right and down than in `from`.
+  static void expectMoved(const auto& from, const auto& to, const char* text, double dx, double dy) {
+    SCOPED_TRACE(text);
+    const auto a = findWords(from, text), b = findWords(to, text);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].page, a[0].page);
+    EXPECT_NEAR(b[0].xMin - a[0].xMin, dx * kPtPerMm, 0.5);
+    EXPECT_NEAR(b[0].yMin - a[0].yMin, dy * kPtPerMm, 0.5);
+  }
 
   TempProgramDir dir;
   MsgBoxRecorder boxes;
@@ -128,10 +154,7 @@
 // portrait; a paper left from the preview does not change that.
 TEST_F(LayoutPrintTest, OneSheetPerDataRowOnA4Portrait) {
   LayoutRender::pf_YoushiSet(1, 0.7);  // preview on B5 landscape
-  data.setRows(3);
-  for (int c = 0; c < data.cols(); ++c) data.setText(2, c, data.text(1, c));
-  data.setText(2, 133, "見本花子");
-  data.setText(2, 43, "2000000");
+  addSecondRow();
   const QString pdf = dir.file("two.pdf");
   testing_support::DialogRecorder answers(pdf, true);
   ASSERT_EQ(LayoutPrint::Print(job), Result::Printed);
@@ -161,6 +184,18 @@
   EXPECT_EQ(ModulePrnter::PrnSettei.Orientation, ModulePrnter::kPortrait);
 }
 
+// Each margin shifts the title and the items of both sheets its own way:
+// from the fixture's -3, a left margin of 7 is 10 mm, a top one of 2 is 5 mm.
+TEST_F(LayoutPrintTest, MarginsShiftTitleAndItems) {
+  addSecondRow();
+  const auto before = printedWords("before.pdf");
+  job.marginLeft = "7";
+  job.marginTop = "2";
+  const auto after = printedWords("after.pdf");
+  for (const char* text : {"ZQお見積書", "見本太郎", "見本花子", "1,234,567", "2,000,000"})
+    expectMoved(before, after, text, 10, 5);
+}
+
 // Print data with no data row prints one sheet with the title alone.
 TEST_F(LayoutPrintTest, NoDataRowPrintsTheTitleAlone) {
   data.setRows(1);
@@ -171,6 +206,19 @@
   const auto words = pdfWords(pdf);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].text, "ZQお見積書");
+}
+
+// The title switched off: it alone is gone, the items keep their places.
+TEST_F(LayoutPrintTest, NoTitleKeepsTheItemsInPlace) {
+  addSecondRow();
+  const auto with = printedWords("with.pdf");
+  job.noTitle = 1;
+  const auto without = printedWords("without.pdf");
+  EXPECT_EQ(findWords(with, "ZQお見積書").size(), 1u);
+  EXPECT_TRUE(findWords(without, "ZQお見積書").empty());
+  EXPECT_EQ(without.size() + 1, with.size());
+  for (const char* text : {"見本太郎", "見本花子", "1,234,567", "2,000,000"})
+    expectMoved(with, without, text, 0, 0);
 }
 
 // A printer that refuses A4 shows the paper message and prints nothing.
